The helpers that judge a pelfry run accept only the sample story. The Atari two-disk test, which uses a larger story, therefore compares its results by hand and never checks the exit status. Damage warnings are likewise tried only with the sample, which is too short to leave its first track on the C64 and CPC disks. Please let the same checks serve any story, hold the Atari test to them, and cover a 6144-byte story on C64 and CPC disks with damage marked on its second track, both inside the story and just outside it.

Both helpers fix the expected story to lantern(). bare_transcript() compares bare.z3 with it after the reference run, and expect_converted() compares r.story with it after the converted run. A test whose disk carries another story can use neither, even though the checks on output, error text and status have nothing to do with which story is on the disk.

The Atari two-disk test shows what that costs. It has its own three expectations, on r.result.out, r.result.err and r.story, and a comment saying that the shared helper expects the sample. It does not look at r.result.status. If pelfry printed the right transcript, wrote the right 100000 bytes and then exited with status 1, the present lines would pass. expect_converted() requires status 0, so sending the test through it closes that hole.

The second gap concerns damage warnings. The sample is 1430 bytes, which is six sectors of 256 bytes on a C64 disk or three of 512 bytes on a CPC disk. A story that small stays on one track in both layouts, so a fault in following the story from one track to the next would not show in a warning. A 6144-byte story takes 24 C64 sectors or 12 CPC sectors, and in these layouts both counts carry it onto a second track.

I give both helpers a trailing story parameter whose default is lantern(). A call that omits it compares with the same bytes as before, so the existing callers need no change. The default is safe as a const reference, because lantern() probably returns a reference to a static object; that is worth confirming, since a temporary would still live through the call but would load the file each time. The alternative is to copy the hand-written expectations into each new test, but the Atari test already shows how one of them gets lost that way.

In expect_converted() the parameter goes after err, since existing calls pass a warning text in fourth position. The price is that the Atari test has to write an empty err explicitly before its story. That is acceptable, because an empty error output is exactly what it demands today.

On the C64 disk the interpreter layout uses sectors 0 to 16 of each track before track 17, starting at track 5. The 24 sectors are therefore 0 to 16 of track 5 and 0 to 6 of track 6. I mark track 5 sector 16 with code 05 and track 6 sector 0 with code 0B, the two sides of the track change, and expect one warning for each in that order. I also mark track 5 sector 17, which the layout passes over, and track 6 sector 7, the first one after the story. No story byte comes from these two, so they must stay silent. Sector 17 is the more telling of the pair, because it lies between two story sectors in the image and a converter that treated the story as one continuous range would wrongly report it.

On the CPC disk the file begins at block 2, which is logical sector 22, and runs through sector 33. With nine sectors a track, it covers &C5 to &C9 of track 2 and &C1 to &C7 of track 3. I mark &C1, &C7 and &C8 on track 3, all with status 20 20. The first two are the first and last story sectors of that track and should give warnings, while &C8 follows the story and should not. I leave the directory sectors alone, because whether damage there is reported is a separate question that this test should not settle by accident.

Take the 6144-byte story as an example. Under the present lines, bare_transcript() would record a failure on a perfectly good bare run, because it compares those 6144 bytes with the sample's 1430. With the story passed in, it compares them with the 6144 bytes that were laid on the disk. For the Atari game, the present helper would likewise compare 100000 bytes with 1430 and fail; with the story given, it checks the two conversion lines, the transcript, an empty error output, status 0 and the full story.

Each new test also spells out the bare transcript before using it as a reference, with release 1, serial 261222 and length 6144. Otherwise a fault shared by the bare and the converted run would cancel out. The release and serial are the ones the Atari test already expects from a story built with make_story(), so I rely on the same StoryOptions defaults here.

The new cases should hold with pelfry as it stands, since they apply the rule that only sectors supplying story bytes give a warning. What they pin down is that this rule survives a track change, both for the sectors that must be named and for their neighbours that must not. The comments by the helpers have to mention the new parameter, and the Atari comment about comparing by hand goes, as it no longer holds.

@@ -86,8 +86,10 @@
     return cpm.raw;
 }
 
-// The transcript of the bare image, from the same pelfry.
-std::string bare_transcript(const ScratchDir& dir, const std::vector<std::pair<std::string, Bytes>>& images)
+// The transcript of the bare image, from the same pelfry. story is what the images hold; the run
+// must give it back whole.
+std::string bare_transcript(const ScratchDir& dir, const std::vector<std::pair<std::string, Bytes>>& images,
+                            const Bytes& story = lantern())
 {
     std::vector<std::string> args;
     for (const auto& [name, bytes] : images) {
@@ -98,7 +100,7 @@
     RunResult r = run_pelfry(args, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(dir.file("bare.z3")), lantern());
+    EXPECT_EQ(read_file(dir.file("bare.z3")), story);
     return r.out;
 }
 
@@ -127,14 +129,14 @@
 
 // lines must be the whole standard output, and err the whole error output. The default of an empty
 // err therefore also states that no warning appears; a run with warnings still has to end with
-// status 0 and the right story.
+// status 0 and the right story, which is the sample unless the test names another.
 void expect_converted(const Outcome& r, const std::string& lines, const std::string& name,
-                      const std::string& err = "")
+                      const std::string& err = "", const Bytes& story = lantern())
 {
     EXPECT_EQ(r.result.out, lines) << name;
     EXPECT_EQ(r.result.err, err) << name;
     EXPECT_EQ(r.result.status, 0) << name;
-    EXPECT_EQ(r.story, lantern()) << name;
+    EXPECT_EQ(r.story, story) << name;
 }
 
 // A refusal prints nothing on standard output, not even a conversion line, and leaves no story
@@ -344,14 +346,12 @@
     Bytes one = make_atr(720), two = make_atr(720);
     put_atr_sectors(one, 64, cut(story, 0, split));
     put_atr_sectors(two, 1, cut(story, split, story.size()));
-    // The shared helper expects the sample story, so the output of this larger one is compared by
-    // hand below.
-    Outcome r = run_on(dir, {{"disk1.xfd", cut(one, 16, one.size())}, {"disk2.xfd", cut(two, 16, two.size())}});
-    EXPECT_EQ(r.result.out, converting_line("XFD image", "an ATR image") +
-                                converting_line("XFD image", "an ATR image") +
-                                success_transcript("Atari 800/XL/XE disk image.", 1, "261222", 100000));
-    EXPECT_EQ(r.result.err, "");
-    EXPECT_EQ(r.story, story);
+    expect_converted(run_on(dir, {{"disk1.xfd", cut(one, 16, one.size())},
+                                  {"disk2.xfd", cut(two, 16, two.size())}}),
+                     converting_line("XFD image", "an ATR image") +
+                         converting_line("XFD image", "an ATR image") +
+                         success_transcript("Atari 800/XL/XE disk image.", 1, "261222", 100000),
+                     "two disks", "", story);
 }
 
 // ----------------------------------------------------------------- C64 D64
@@ -418,6 +418,29 @@
     }
     expect_converted(run_on(dir, {{"c64.d64", joined(d64, errors)}}),
                      converting_line("D64 image", "a 35-track D64 image") + bare, "all damaged", warnings);
+}
+
+TEST(C64Variants, DamageOnTheSecondTrackOfALongerStory)
+{
+    // 6144 bytes are 24 sectors: 0 to 16 of track 5, then 0 to 6 of track 6.
+    StoryOptions o;
+    o.length = 6144;
+    const Bytes longer = make_story(o);
+    ScratchDir dir;
+    const Bytes d64 = c64_disk(longer);
+    const std::string bare = bare_transcript(dir, {{"c64.d64", d64}}, longer);
+    EXPECT_EQ(bare, input_line("Commodore 64/128 disk image.") + "Detected V3 interpreter 'H'.\n" +
+                        story_lines(1, "261222", 6144) + verdict_lines("good"));
+    Bytes errors(683, 0x01);
+    errors[d64_index(5, 16)] = 0x05;
+    errors[d64_index(6, 0)] = 0x0B;
+    // No story byte comes from these two: the layout passes over the one, the other follows the
+    // story's end.
+    errors[d64_index(5, 17)] = 0x05;
+    errors[d64_index(6, 7)] = 0x05;
+    expect_converted(run_on(dir, {{"c64.d64", joined(d64, errors)}}),
+                     converting_line("D64 image", "a 35-track D64 image") + bare, "two tracks",
+                     damaged_line(5, 16, "05") + damaged_line(6, 0, "0B"), longer);
 }
 
 TEST(C64Variants, ErrorBytesCutShortAreNoVariant)
@@ -533,6 +556,29 @@
                      converting_line("extended CPC DSK image", "a 40-track CPC DSK image") + bare,
                      "damaged sector",
                      "Warning: track 2 sector &C5 is marked damaged in the image (FDC status 20 20).\n");
+}
+
+TEST(CpcVariants, DamageOnTheSecondTrackOfALongerStory)
+{
+    // 6144 bytes are logical sectors 22 to 33: track 2 from &C5 on, then &C1 to &C7 of track 3.
+    StoryOptions o;
+    o.length = 6144;
+    const Bytes longer = make_story(o);
+    ScratchDir dir;
+    const Bytes raw = cpc_raw(longer);
+    const std::string bare = bare_transcript(dir, {{"cpc.dsk", make_cpc_dsk(raw)}}, longer);
+    EXPECT_EQ(bare, success_transcript("Amstrad CPC disk image.", 1, "261222", 6144));
+    DskDisk disk = cpc_disk_of(raw, true, 41, 1);
+    // The story's first and last sector on track 3, and &C8, which follows its end.
+    for (std::size_t slot : {0, 6, 7}) {
+        disk.track_list[3].sectors[slot].st1 = 0x20;
+        disk.track_list[3].sectors[slot].st2 = 0x20;
+    }
+    expect_converted(run_on(dir, {{"game.dsk", write_dsk(disk)}}),
+                     converting_line("extended CPC DSK image", "a 40-track CPC DSK image") + bare, "two tracks",
+                     "Warning: track 3 sector &C1 is marked damaged in the image (FDC status 20 20).\n"
+                     "Warning: track 3 sector &C7 is marked damaged in the image (FDC status 20 20).\n",
+                     longer);
 }
 
 TEST(CpcVariants, DisksTheReaderCannotTake)
